When a ReadUpload test fails, its message says too little to act on. A refusal case that fails prints its label and the reason given, but not the part of the reason that was wanted, and a wrongly accepted upload shows as a blank. An accepted case prints five fields as one tuple, and the check of the lowest and highest score names no case. Several labels are vague, such as "an empty table". A failure should show the case, the query sent, and the wanted and actual values, readable in a terminal. Which inputs are accepted or refused must stay as it is.

Both tests walk through a table of cases, so the line number in a failure only points into a loop. Everything else that I need for finding the fault has to come from the message. At present that message is mostly the `what` label, and the query that was actually passed to `ReadUpload` does not appear as a value. I want the failure text to be enough to see what was sent, what was wanted and what came back.

The refusal loop is the weakest. It checks `reason.find(c.reason)` against `std::string::npos` and appends the label and `reason`. When the part is absent, `find` returns `npos`, so the comparison prints the same huge number twice, and the wanted part has to be looked up in the table. When the query is wrongly accepted, `reason` is empty and the line simply stops after the colon.

Take the case that sends `A%81` and wants "control". If `ReadUpload` accepted it by mistake, the present text would be "an unassigned Windows byte: " followed by nothing, beside two equal values of `npos`. With the new lines the same mistake prints the wanted part, "control", the actual reason as an empty quoted string, and the sentence "The upload was accepted." The trace below it gives the label "a name with an unassigned Windows byte" and the query.

For that check I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which the googletest header already offers. It prints both strings when it fails and still demands exactly what `find` demanded, so no case becomes looser. I could keep `EXPECT_NE` and append a longer message, but the pair of `npos` values would still come first. The matcher `HasSubstr` would read well too, but it belongs to gmock, and this test probably links only gtest, so I do not want to depend on it.

The accepted cases have a different problem. `std::tie` and `std::make_tuple` compare game, name, address, email and score at once, so a wrong email prints two whole tuples and leaves me to find the difference. I replace that with one `EXPECT_EQ` for each field. The expression text then names the field, for instance `upload.email` against `c.email`, and two wrong fields give two separate failures. The five comparisons cover the same five values as the tuple, including the score of 5 that `Query` uses by default.

The `ASSERT_EQ` on the empty reason stays an assertion. If an upload is refused, I cannot rely on its fields holding anything useful, and comparing them would bury the real failure under several false ones. It no longer needs the label appended, because the trace carries it for every check in that iteration.

For the shared text I add a small helper, `CaseText`, that joins the label and the query, and each loop passes its result to `SCOPED_TRACE`. The trace lives until the end of the iteration, so it covers the assertion and the field checks without repeating a message on each of them. Formatting the query at every check would work as well, but then the next check that someone adds could easily forget it.

The query cannot go into the message as raw bytes. The Latin-1 case sends the bytes E9, t, E9 unescaped, and a terminal that expects UTF-8 shows replacement marks or nothing for them. `CaseText` therefore keeps bytes from 0x20 to 0x7E and writes any other byte as `\x` with two upper-case digits, so that name appears as `\xE9t\xE9`. Percent escapes are already printable and stay exactly as the case wrote them, which matters because the letter case of the escapes is itself something the table tests.

Length is the other edge. One refusal sends a name of 10,000 bytes, and with the default score its query is 10034 bytes long, which would push everything else off the screen. The helper prints the first 300 bytes and then adds "(first 300 of 10034 bytes)". The longest player string that the table expects to be accepted is three fields of 63 bytes with their separators and flag, 193 bytes, and its whole query is 227 bytes, so that one still prints in full. Cutting at 255 would also hold it, but that number is a limit of the upload format and would suggest a link that does not exist.

The loop over 0 and `KestrinMaximumScore()` has no message at all, so a refusal there shows a reason without saying which end of the range was sent. I build the query once, trace it with its score, and pass that same string to `ReadUpload`. For the score 0 the label reads "score 0" and the query ends in `&score=171728497&`, because `Query` passes the score through `Unmask` first. Seeing both numbers makes it clear whether a mistake lies in the masking or in the bounds.

The labels now carry more weight, so I reword the ones that do not say what is sent or why. "an empty table" is really an empty player string, and the 10,000-byte case is about the player string limit of 255 bytes, not about the limit of 63 bytes for a name. The overlong form, the surrogate, the value beyond U+10FFFF and the cut sequence all expect their bytes to be taken as Windows characters, so their labels say so. The control cases now say that the character is in a name, which sets them apart from the address and email cases.

Since only labels and reporting change, every query and every expected value stays as it stands, and both tests should pass with `ReadUpload` untouched. The comment in the refusal loop that speaks of the 10,000-byte name has to follow the new label. I do not add a test for `CaseText`, because it affects only what is printed on failure. To check the output by hand, it is enough to alter one wanted part and one expected email for a moment and read what the two failures print.

@@ -25,6 +25,31 @@
            "&score=" + std::to_string(Unmask(static_cast<int32_t>(score)));
 }
 
+// What a failure message says of a case: its label, then its query in quotes. Printable ASCII
+// stands as it is and any other byte as \x with two hexadecimal digits, so that the message reads
+// the same in every terminal; a long query is cut and its full length given.
+std::string CaseText(const std::string& what, std::string_view query) {
+    constexpr size_t kLongestShown = 300;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = what + ", query \"";
+    for (char c : query.substr(0, kLongestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (query.size() > kLongestShown) {
+        text += " (first " + std::to_string(kLongestShown) + " of " +
+                std::to_string(query.size()) + " bytes)";
+    }
+    return text;
+}
+
 // Decoding, the player string's split and the names' encodings, through the one entry point a
 // request reaches.
 TEST(ReadUpload, TakesWhatTheGamesSend) {
@@ -47,30 +72,40 @@
         {"markup, escaped &, =, % and a plus", "%3Cb%3E%26%3D+%25:::N", "<b>&=+%", "", ""},
         {"UTF-8, escapes in either case", "R%c3%a9%E2%82%AC%F0%9F%82%A1",
          "R\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1", "", ""},
-        {"Latin-1", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "", ""},
-        {"Windows quote and euro", "O%92%80", "O\xE2\x80\x99\xE2\x82\xAC", "", ""},
-        {"an overlong form", "%E0%80%AF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF", "", ""},
-        {"a surrogate", "%ED%A0%80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "", ""},
-        {"beyond U+10FFFF", "%F4%A0%80%80", "\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC", "", ""},
-        {"a cut sequence", "a%E2%82", "a\xC3\xA2\xE2\x80\x9A", "", ""},
+        {"raw Latin-1 bytes", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "", ""},
+        {"an escaped Windows quote and euro", "O%92%80", "O\xE2\x80\x99\xE2\x82\xAC", "", ""},
+        {"an overlong UTF-8 form, read as Windows bytes", "%E0%80%AF",
+         "\xC3\xA0\xE2\x82\xAC\xC2\xAF", "", ""},
+        {"a UTF-8 surrogate, read as Windows bytes", "%ED%A0%80",
+         "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "", ""},
+        {"UTF-8 beyond U+10FFFF, read as Windows bytes", "%F4%A0%80%80",
+         "\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC", "", ""},
+        {"a UTF-8 sequence cut at the end, read as Windows bytes", "a%E2%82",
+         "a\xC3\xA2\xE2\x80\x9A", "", ""},
     };
     // A default-constructed catalog; the cases show that it accepts Kestrin and refuses other
     // names, even in other letter case.
     GameCatalog games;
     for (const Case& c : cases) {
         Upload upload;
+        const std::string query = Query(c.sent);
+        SCOPED_TRACE(CaseText(c.what, query));
         // An empty reason means accepted.
-        ASSERT_EQ(ReadUpload(Query(c.sent), games, upload), "") << c.what;
-        // All five fields are compared at once; 5 is Query's default score.
-        EXPECT_EQ(std::tie(upload.game, upload.name, upload.address, upload.email, upload.score),
-                  std::make_tuple("Kestrin", c.name, c.address, c.email, 5))
-            << c.what;
+        ASSERT_EQ(ReadUpload(query, games, upload), "");
+        // One check for each field, so that a failure names the field; 5 is Query's default score.
+        EXPECT_EQ(upload.game, "Kestrin");
+        EXPECT_EQ(upload.name, c.name);
+        EXPECT_EQ(upload.address, c.address);
+        EXPECT_EQ(upload.email, c.email);
+        EXPECT_EQ(upload.score, 5);
     }
     Upload upload;
     // Both ends of the range, 0 and KestrinMaximumScore(), are accepted, and the empty pairs
     // around the query are skipped.
     for (int32_t score : {0, KestrinMaximumScore()}) {
-        EXPECT_EQ(ReadUpload("&&" + Query("A", score) + "&", games, upload), "");
+        const std::string query = "&&" + Query("A", score) + "&";
+        SCOPED_TRACE(CaseText("score " + std::to_string(score), query));
+        EXPECT_EQ(ReadUpload(query, games, upload), "");
         EXPECT_EQ(upload.score, score);
     }
 }
@@ -103,13 +138,13 @@
         {"a score beyond 32 bits", "game=Kestrin&name=A&score=99999999999", "whole number"},
         {"a negative score", Query("A", -25), "outside"},
         {"a score above the maximum", Query("A", KestrinMaximumScore() + 1), "outside"},
-        {"an empty table", Query(""), "name is empty"},
+        {"an empty player string", Query(""), "name is empty"},
         {"an empty name", Query(":a:b:Y"), "name is empty"},
         {"a name of 64 bytes", Query(std::string(64, 'n')), "name is longer"},
-        {"a name of 10,000 bytes", Query(std::string(10000, 'n')), "255 bytes"},
-        {"a NUL", Query("A%00B:::N"), "control"},
-        {"a UTF-8 C1 control", Query("A%C2%85"), "control"},
-        {"an unassigned Windows byte", Query("A%81"), "control"},
+        {"a player string of 10,000 bytes", Query(std::string(10000, 'n')), "255 bytes"},
+        {"a name with a NUL", Query("A%00B:::N"), "control"},
+        {"a name with a UTF-8 C1 control", Query("A%C2%85"), "control"},
+        {"a name with an unassigned Windows byte", Query("A%81"), "control"},
         {"an address of 64 bytes sent", Query("A:" + std::string(64, 'a') + "::Y"), "address is"},
         {"an email of 64 bytes sent", Query("A::" + std::string(64, 'e') + ":Y"), "email is"},
         {"an address with a control sent", Query("A:a%01::Y"), "the address holds"},
@@ -118,10 +153,13 @@
     GameCatalog games;
     for (const Case& c : cases) {
         Upload upload;
+        SCOPED_TRACE(CaseText(c.what, c.query));
         // Matched by substring, so the wording around each quoted part may change, but not that
-        // part. The 10,000-byte name must name the 255-byte limit, unlike the 64-byte one.
+        // part. The player string of 10,000 bytes must name the 255-byte limit, unlike the name of
+        // 64 bytes. A failure prints both the part wanted and the reason given.
         std::string reason = ReadUpload(c.query, games, upload);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, reason)
+            << (reason.empty() ? "The upload was accepted." : "");
     }
 }
 
